The delete tests read only the x values of a route's points. For a pipe that runs along y, such as the tee's branch or the pipe above the elbow, both points have the same x. The check therefore still passes if the pipe is shortened, reversed or slid along its own line.

Those two checks should notice such changes, and the ring test should confirm that the route still passes through its two far corners. Please also cover a valve between two pipes along y, with merging on and off, and the tee with merging off.

The delete suite decides whether a removal step left a route intact by comparing the result of `Xs` with an expected list of x values. That suits a pipe along x, because its x values say exactly where it starts and ends. For a pipe along y it says almost nothing, since both points share one x.

The tee test shows the problem most clearly. Route C goes from (500, 100) to (500, 500), and the check on it is that `Xs(c)` equals 500, 500. The comment in that test says that C leaves at a right angle and must keep its own points, but the assertion only proves that C still has two points and that both have x = 500.

Suppose the removal step pushed C up by 500 along its own line, to (500, 600) and (500, 1000). Today `Xs(c)` gives 500, 500, which is the expected list, so the test passes. A C with its two points in the opposite order gives 500, 500 as well. If the check compares pairs of x and y, the shifted route gives (500, 600), (500, 1000) against an expected (500, 100), (500, 500), and the reversed route gives (500, 500), (500, 100). Both then fail, as they should.

The elbow test has the same weakness and its own comment admits it: it says that `Xs` gives x values alone and that the vertical pipe shows the same 700 twice. The expected 700, 700 cannot tell the pipe's lower end from its upper end. With pairs, the expectation becomes (700, 100), (700, 500), and the comment has to change, because the check no longer depends on x alone.

I consider adding a helper that returns only y values, to be used beside `Xs`. Each check on a vertical pipe would then need two assertions, and a reader would have to match the two lists by position to see where a point is. One list of x and y pairs states the points directly, and a failure shows both coordinates together. So I add `Path`, a vector of pairs, and a fixture function `PathOf` that fills it.

`PathOf` reads the route in the same way as `Xs` in the shared delete scene: it asks for the number of points, gets each one through `PointAt`, and converts it with `KOVL3dGeometryServices::GetMathPoint` in the route's context. Using the same calls matters because the x values then come out exactly as they do in the existing checks. An emptied route gives an empty list, so `empty()` still works as the sign that a route was merged away.

I do not change `Xs` itself. It belongs to the shared scene, which other delete suites probably use as well, and returning something else from it would break their expected lists. For routes along x in this file it is also the shorter and clearer form, so the checks on A and B around the tee stay as they are. I leave z out, because every point and port these scenes set up has z = 0 and the weakness is about y.

Sharpening those two checks covers routes that are only freed. A merge along y deserves a case of its own, because that is where an error in y would matter most. I add a scene with a valve centred at (0, 500) whose ports face down and up y, between pipe A from 0 to 400 and pipe B from 600 to 1000. It mirrors the existing single-valve scene with the axes exchanged, and it keeps the same port order: A on port 1 and B on port 2.

With merging on, A should hold (0, 0), (0, 400), (0, 600), (0, 1000), and B should have no points. With merging off, there should be two routes, A with its points at 0 and 400 and B with its points at 600 and 1000 along y. `Xs` could not express this: it would give four zeros for the merged A, and it would accept any four points on the y axis in any order. The expected values follow from the x version of the scene, since nothing about the removal should depend on which axis the pipes follow.

The tee is tested only with merging on. With merging off, all three routes should simply be freed, which is the case where C is treated no differently from A and B. I add it with the expectations that three routes remain, that A keeps 0 and 400, that B keeps 600 and 1000, and that C keeps both of its points in x and y. To avoid copying some twenty lines of port set-up into a second test, I move the tee scene into the fixture as `TeeWithBranch`, with the same coordinates and the same joins, and C becomes a fixture member beside A and B.

The ring test has a different form of the same weakness. Its check on the route is only that `Xs(a)` is not empty, so a route that lost its far side would still pass. The corners at (400, 500) and (1000, 500) are not joined to any valve, so removing the run gives no reason to touch them. I search for those two points, next to each other and in that order, in the route's path.

I keep that search to the corners and do not compare the whole path. The run is detached at the route's first and last points, and the test's purpose is that the route is released without a merge, not how the released ends are stored. The existing check that the route has points stays, and so does the journal check that `KOVIL3dMerge::MergeRoute` was never called. The test therefore becomes stricter without taking a position on something it did not state before.

The comparisons use exact doubles, as the existing ones do. The coordinates are whole millimetres, and the parts are placed by pure translations, so I expect no rounding. That is also why the vertical valve gets ports that point along y instead of an x valve turned by a right angle: a rotation would bring in a cosine that is not exactly zero and would make an exact comparison fragile.

The remaining work is small. The new code needs `<algorithm>` for the search and `<utility>` for the pair, and the geometry services header should be included directly now that the file calls it. The comment above the fixture says that the tests read the routes' x values, which is no longer the whole truth, so it should say when `Xs` is enough and when `PathOf` is needed. No production code changes, and the replaced expectations still cover the x values they covered before.

@@ -2,10 +2,13 @@
 // again or only freed, and nothing is left connected to what goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVIL3dRoute.h"
+#include "KOVL3dGeometryServices.h"
 #include "KOVL3dPortDataPart.h"
 #include "KOVL3dUpdateManager.h"
 #include "KOVL3dUpdatePartServices.h"
@@ -19,9 +22,12 @@
 using KOVStandIn::Builder;
 using KOVTest::Held;
 using Along = std::vector<double>;
-
-// Lays pipes and parts end to end, joins them, calls a removal step and then reads the routes' x
-// values and the connections left on the parts. The steps only prepare a deletion: the parts can
+// The x and y of each point of a route, in the route's order.
+using Path = std::vector<std::pair<double, double>>;
+
+// Lays pipes and parts end to end, joins them, calls a removal step and then reads the routes'
+// points and the connections left on the parts. Xs gives x values alone, enough for a route along
+// x, while PathOf gives x and y for the others. The steps only prepare a deletion: the parts can
 // still be examined afterwards, which PartsAreFree relies on. A merge shows as one route holding
 // the points of both while the other has none; without a merge both keep their own points. The
 // parts vector counts from 0, whereas ports and the manager's lists count from 1.
@@ -57,6 +63,66 @@
       JoinParts(parts[static_cast<std::size_t>(k - 1)], 2, parts[static_cast<std::size_t>(k)], 1);
     JoinRoute(b, false, parts.back(), 2);
   }
+  // A straight pipe along y at the given x, from y0 to y1.
+  KOVIPLMNavOccurrence_var Upright(double x, double y0, double y1, const std::string& name) {
+    KOVStandIn::RouteSpec spec = Spec({KOVMathPoint(x, y0, 0), KOVMathPoint(x, y1, 0)});
+    spec.name = name;
+    return Rigid(spec);
+  }
+  // Run(1) turned onto the y axis: a valve centred at (0, 500) between pipe A (y from 0 to 400)
+  // and pipe B (y from 600 to 1000). The ports themselves point along y, so that the valve is only
+  // translated and the coordinates stay exact.
+  void Riser() {
+    KOVStandIn::PortSpec south, north;
+    south.name = "P1";
+    south.origin = KOVMathPoint(0, -100, 0);
+    south.direction = KOVMathVector(0, -1, 0);
+    north.name = "P2";
+    north.origin = KOVMathPoint(0, 100, 0);
+    north.direction = KOVMathVector(0, 1, 0);
+    a = Upright(0, 0, 400, "A");
+    parts.push_back(builder.PartWithPorts(root, "KOVValve", "Valve", {south, north},
+                                          KOVMathTransformation(KOVMathVector(0, 500, 0))));
+    b = Upright(0, 600, 1000, "B");
+    JoinRoute(a, true, parts[0], 1);
+    JoinRoute(b, false, parts[0], 2);
+  }
+  // A tee between pipes A and B along x, with pipe C leaving its third port along y.
+  void TeeWithBranch() {
+    a = Pipe(0, 400, "A");
+    KOVStandIn::PortSpec west, east, north;
+    // The ports lie 100 from the tee's centre, which is placed at x = 500. They therefore meet A's
+    // end at 400, B's start at 600 and C's start at (500, 100).
+    west.name = "P1";
+    west.origin = KOVMathPoint(-100, 0, 0);
+    west.direction = KOVMathVector(-1, 0, 0);
+    east.name = "P2";
+    east.origin = KOVMathPoint(100, 0, 0);
+    east.direction = KOVMathVector(1, 0, 0);
+    north.name = "P3";
+    north.origin = KOVMathPoint(0, 100, 0);
+    north.direction = KOVMathVector(0, 1, 0);
+    parts.push_back(builder.PartWithPorts(root, "KOVTee", "Tee", {west, east, north},
+                                          KOVMathTransformation(KOVMathVector(500, 0, 0))));
+    b = Pipe(600, 1000, "B");
+    c = Upright(500, 100, 500, "C");
+    JoinRoute(a, true, parts[0], 1);
+    JoinRoute(b, false, parts[0], 2);
+    JoinRoute(c, false, parts[0], 3);
+  }
+  // The route's points in x and y, global coordinates.
+  static Path PathOf(KOVIPLMNavOccurrence* route) {
+    Path path;
+    const KOVIL3dRoute_var rigid(route);
+    int n = 0;
+    rigid->GetNumberOfPoints(n);
+    for (int i = 1; i <= n; ++i) {
+      KOVMathPoint p;
+      KOVL3dGeometryServices::GetMathPoint(PointAt(rigid, i), p, route);
+      path.emplace_back(p.GetX(), p.GetY());
+    }
+    return path;
+  }
   // Nothing under the root is connected to the parts any more.
   void PartsAreFree() {
     for (const KOVIPLMNavOccurrence_var& part : parts) {
@@ -72,7 +138,7 @@
     return raw;
   }
 
-  KOVIPLMNavOccurrence_var a, b;
+  KOVIPLMNavOccurrence_var a, b, c;
   std::vector<KOVIPLMNavOccurrence_var> parts;
 };
 
@@ -97,36 +163,43 @@
   EXPECT_EQ((Along{600, 1000}), Xs(b));
 }
 
+TEST_F(DeleteUpdate, AValveBetweenTwoPipesAlongYLeavesOnePipeWithMergingOn) {
+  Riser();
+  EXPECT_EQ(S_OK, Prepare(parts[0], 1));
+  PartsAreFree();
+  EXPECT_EQ((Path{{0, 0}, {0, 400}, {0, 600}, {0, 1000}}), PathOf(a));
+  EXPECT_TRUE(PathOf(b).empty());
+}
+
+TEST_F(DeleteUpdate, AValveBetweenTwoPipesAlongYFreesBothWithMergingOff) {
+  Riser();
+  EXPECT_EQ(S_OK, Prepare(parts[0], 0));
+  PartsAreFree();
+  EXPECT_EQ(2u, Routes().size());
+  EXPECT_EQ((Path{{0, 0}, {0, 400}}), PathOf(a));
+  EXPECT_EQ((Path{{0, 600}, {0, 1000}}), PathOf(b));
+}
+
 TEST_F(DeleteUpdate, ATeeLeavesItsRunMergedAndItsBranchFree) {
-  a = Pipe(0, 400, "A");
-  KOVStandIn::PortSpec west, east, north;
-  // The ports lie 100 from the tee's centre, which is placed at x = 500. They therefore meet A's
-  // end at 400, B's start at 600 and C's start at (500, 100).
-  west.name = "P1";
-  west.origin = KOVMathPoint(-100, 0, 0);
-  west.direction = KOVMathVector(-1, 0, 0);
-  east.name = "P2";
-  east.origin = KOVMathPoint(100, 0, 0);
-  east.direction = KOVMathVector(1, 0, 0);
-  north.name = "P3";
-  north.origin = KOVMathPoint(0, 100, 0);
-  north.direction = KOVMathVector(0, 1, 0);
-  parts.push_back(builder.PartWithPorts(root, "KOVTee", "Tee", {west, east, north},
-                                        KOVMathTransformation(KOVMathVector(500, 0, 0))));
-  b = Pipe(600, 1000, "B");
-  KOVStandIn::RouteSpec up = Spec({KOVMathPoint(500, 100, 0), KOVMathPoint(500, 500, 0)});
-  up.name = "C";
-  const KOVIPLMNavOccurrence_var c = Rigid(up);
-  JoinRoute(a, true, parts[0], 1);
-  JoinRoute(b, false, parts[0], 2);
-  JoinRoute(c, false, parts[0], 3);
+  TeeWithBranch();
   // Three routes meet at the tee, but only the two that lie in one line can become one; C leaves
   // at a right angle and must keep its own points.
   EXPECT_EQ(S_OK, Prepare(parts[0], 1));
   PartsAreFree();
   EXPECT_EQ((Along{0, 400, 600, 1000}), Xs(a));
   EXPECT_TRUE(Xs(b).empty());
-  EXPECT_EQ((Along{500, 500}), Xs(c));
+  // C runs along y, so only y shows that neither of its points has moved.
+  EXPECT_EQ((Path{{500, 100}, {500, 500}}), PathOf(c));
+}
+
+TEST_F(DeleteUpdate, ATeeFreesItsThreeRoutesWithMergingOff) {
+  TeeWithBranch();
+  EXPECT_EQ(S_OK, Prepare(parts[0], 0));
+  PartsAreFree();
+  EXPECT_EQ(3u, Routes().size());
+  EXPECT_EQ((Along{0, 400}), Xs(a));
+  EXPECT_EQ((Along{600, 1000}), Xs(b));
+  EXPECT_EQ((Path{{500, 100}, {500, 500}}), PathOf(c));
 }
 
 TEST_F(DeleteUpdate, ARemovedPipeIsFreedOfWhatIsConnectedToIt) {
@@ -176,8 +249,8 @@
   EXPECT_EQ(S_OK, KOVL3dUpdatePartServices::PrepareMultiInstanceRemoval(selection, 1, 0));
   PartsAreFree();
   EXPECT_EQ((Along{0, 400}), Xs(a));
-  // Xs gives x values alone; the vertical pipe shows the same 700 twice.
-  EXPECT_EQ((Along{700, 700}), Xs(b));
+  // The vertical pipe has x = 700 at both points; only y tells its two ends apart.
+  EXPECT_EQ((Path{{700, 100}, {700, 500}}), PathOf(b));
 }
 
 TEST_F(DeleteUpdate, ARunWithBothEndsOnOneRouteIsDetachedFromItWithoutMerge) {
@@ -199,6 +272,11 @@
   PartsAreFree();
   EXPECT_EQ(1u, Routes().size());
   EXPECT_FALSE(Xs(a).empty());
+  // No valve is joined at the two far corners, so the route still goes round by them, in the order
+  // in which it was laid.
+  const Path path = PathOf(a);
+  const Path corners{{400, 500}, {1000, 500}};
+  EXPECT_TRUE(std::search(path.begin(), path.end(), corners.begin(), corners.end()) != path.end());
   // The journal shows that no merge was even tried, which the route count alone would not prove.
   EXPECT_TRUE(KOVStandIn::JournalOf("KOVIL3dMerge::MergeRoute").empty());
 }
